parseParameters does everything in one nested loop: it looks for the marker lines, reads the values, fills missing places, sums the checksum and notices the next block. Its result codes are bare numbers that generateMParaVaro repeats. This makes the block rules hard to check or change safely, although the parameter image depends on them. Please restructure the parsing so that finding a marker, reading one block and writing one block can each be read separately, and give the error codes names. The bytes, results and messages must stay exactly as they are for every input.

parseParameters holds the whole block format in one body. It searches for MOTOR1_PARAMS, searches for MOTOR1_REGS, fills 63 value places, keeps a running sum, writes the checksum word and decides whether another block follows. I see no wrong result in it. The problem is that none of these rules can be read without the others.

The hardest part is the pair of inner loops. The for loop counts places, and the while loop inside it usually runs once, because it ends with a break after a value line. It only goes round again for an empty line. The flag nextBlock has two jobs: it tells the outer loop to continue, and it stops the inner loop from reading more lines, so that the remaining places get 0xFFFF. To see that padding works, I have to follow the flag through both loops.

The result codes have a related problem. parseParameters returns 13 in three places and 4 in one, and generateMParaVaro compares with the same literals before it writes them again into state.errorCode. The number 12 for a missing file appears on its own beside them. Nothing but equal digits connects these places, so I want them named once.

I split the work along the format itself. skipPast moves the line index past the next line that contains a marker and says whether it found one. readBlock collects the values of one block, and appendBlock writes those values and the checksum word. parseParameters then only goes from block to block and picks the result. Each helper stays in the anonymous namespace, so the declared interface does not change.

For the values I use std::array<quint16, 63>, filled with 0xFFFF before any line is read. That makes the fixed block length part of the type, and padding no longer needs a step of its own: a place that no line reaches simply keeps its initial value. A growing QList would need a second loop to top it up to 63, and that is the sort of bookkeeping I am trying to remove. This needs the standard header array.

readBlock also has to report two facts besides the values: whether each value line had a number, and whether a MOTOR1_PARAMS line ended the block. I return them in a small struct, ParameterBlock, together with the values. Two bool reference parameters would also work, but then the call would not show which flag is which. The index at stays a reference parameter, because the next search must start where the last one stopped.

The end of a block needs care. The present code looks for MOTOR1_PARAMS only while it is filling the 63 places. If 63 value lines come first and a MOTOR1_PARAMS line follows directly, that line is never read and no second block is made. In readBlock the loop condition compares place with the end of the array before it takes another line, so the marker is left unread there too. This looks like a rule that is easy to break by accident, so I keep the comment about it with the struct.

A value line without a number must still use up its place. Today value stays 0xFFFF, allValid becomes false and the for loop moves on. In readBlock the array element keeps 0xFFFF, block.allValid becomes false and place still advances. Reading also goes on after such a line, so paraMem is filled as before even though the result is 13. An empty line behaves differently in both forms: it takes no place and does not affect validity.

As a first example I take three lines: MOTOR1_PARAMS, MOTOR1_REGS and 0x1234. The present loops store 0x1234 and then 62 times 0xFFFF. Modulo 0x10000 the sum is 0x1234 minus 62, which is 0x11F6, so the checksum word is 0xEE0A and paraMem is 128 bytes long with result 0. With the new helpers, readBlock sets the first element to 0x1234 and leaves the other 62 at their fill value. appendBlock gets the same sum from them and writes the same 0xEE0A.

As a second example I take MOTOR1_PARAMS, MOTOR1_REGS, the value 1 and another MOTOR1_PARAMS as the last line. Today the first block is completed with 0xFFFF and gets the checksum 0x003D. The search for MOTOR1_REGS then runs out of lines, a single 0x0000 word is appended, and the result is 13 with 130 bytes in paraMem. In the new form readBlock returns with nextBlock set, appendBlock writes those 128 bytes, and the failing skipPast leads to the same extra word and the same 13.

I keep the order of the final checks. An invalid value line wins over the size limit, so a text with more than 31 blocks and one bad line still gives 13 and not 4. Stopping early once the size passes maxParameterBytes would be tempting, but it would change both that order and the contents of paraMem. The limit check therefore stays after the loop, with the same comparison.

In generateMParaVaro only the numbers get names. tooLargeError is 4, missingFileError is 12 and badFormatError is 13, so the value stored in state.errorCode is the same in each branch, and the message titles and texts are untouched. I define the constants here and not in the header, because other code may well compare with the plain numbers and does not need to change for this.

The comment at the top says that parseParameters walks the lines and builds the blocks. That would no longer describe who does what, so I reword it to name readBlock and appendBlock. The explanation of the checksum moves with the arithmetic into appendBlock. I leave the formula itself alone, because its final mask already turns a zero sum into a zero checksum word.

The existing tests call parseParameters and generateMParaVaro directly, and a fuzz target also calls parseParameters, so its signature and results have to hold. The cases I would want pinned down are a short block with its checksum, 63 values followed directly by MOTOR1_PARAMS, a numberless line in the middle of a block, and a second block without MOTOR1_REGS. Each should compare the complete paraMem as well as the result, since the padding and the checksum are where a slip in this restructuring would show.

@@ -2,16 +2,24 @@
  * Turns a text parameters file into paraMem. A MOTOR1_PARAMS line opens a block, and its values
  * follow the next MOTOR1_REGS line. Each block becomes 63 little-endian 16-bit values plus a
  * checksum word, 128 bytes in all. parseParameterValue picks the base from a 0x/0b prefix,
- * parseParameters walks the lines and builds the blocks, and generateMParaVaro reads the file and
- * turns the result code into errorCode and a message.
+ * readBlock collects the values of one block, appendBlock writes them with their checksum,
+ * parseParameters goes from block to block, and generateMParaVaro reads the file and turns the
+ * result code into errorCode and a message.
  */
 #include "parametersfile.h"
 
 #include <QFile>
 
+#include <array>
+
 namespace VaroImage {
 
 namespace {
+
+// The codes generateMParaVaro puts in errorCode; parseParameters returns the first two.
+constexpr int tooLargeError = 4;
+constexpr int badFormatError = 13;
+constexpr int missingFileError = 12;
 
 int digitValue(char c, int base)
 {
@@ -65,6 +73,61 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// Moves at past the next line that contains the marker; false when there is no such line.
+bool skipPast(const QList<QByteArray> &lines, qsizetype &at, const char *marker)
+{
+    while (at < lines.size()) {
+        if (lines.at(at++).contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// A block always has 63 values; any missing at the end of the block or the file are 0xFFFF.
+struct ParameterBlock {
+    std::array<quint16, 63> values;
+    bool allValid = true;   // false when a value line has no number
+    // Set only when a MOTOR1_PARAMS line turns up while the 63 values are being read.
+    bool nextBlock = false;
+};
+
+// Reads the values that follow a MOTOR1_REGS line, starting at lines[at].
+ParameterBlock readBlock(const QList<QByteArray> &lines, qsizetype &at)
+{
+    ParameterBlock block;
+    block.values.fill(0xFFFF);
+    auto place = block.values.begin();
+    while (place != block.values.end() && at < lines.size()) {
+        const QByteArray &line = lines.at(at++);
+        if (line.contains("MOTOR1_PARAMS")) {
+            block.nextBlock = true;
+            break;
+        }
+        // Empty lines don't use up a value place.
+        if (line.isEmpty())
+            continue;
+        const std::optional<quint16> v = parseParameterValue(line);
+        if (v)
+            *place = *v;
+        else
+            block.allValid = false;
+        ++place;
+    }
+    return block;
+}
+
+void appendBlock(QByteArray &out, const ParameterBlock &block)
+{
+    quint32 sum = 0;
+    for (const quint16 value : block.values) {
+        appendWord(out, value);
+        sum += value;
+    }
+    // Makes the 63 values and the checksum add to 0 modulo 0x10000: values summing to 0x1234
+    // give 0xEDCC.
+    appendWord(out, quint16((0x10000 - (sum & 0xFFFF)) & 0xFFFF));
 }
 
 } // namespace
@@ -95,63 +158,29 @@
     paraMem.clear();
     const QList<QByteArray> lines = textLines(text);
     qsizetype at = 0;
-    const qsizetype n = lines.size();
 
     // Lines before the first MOTOR1_PARAMS line are ignored.
-    while (at < n && !lines.at(at).contains("MOTOR1_PARAMS"))
-        ++at;
-    if (at >= n)
-        return 13;
-    ++at;  // past the block's MOTOR1_PARAMS line
+    if (!skipPast(lines, at, "MOTOR1_PARAMS"))
+        return badFormatError;
 
     bool allValid = true;
     for (;;) {
-        while (at < n && !lines.at(at).contains("MOTOR1_REGS"))
-            ++at;
-        if (at >= n) {
+        if (!skipPast(lines, at, "MOTOR1_REGS")) {
             appendWord(paraMem, 0x0000);  // a block without registers gets only its checksum
-            return 13;
+            return badFormatError;
         }
-        ++at;
-
-        bool nextBlock = false;
-        quint32 sum = 0;
-        // A block always has 63 values; any missing at the end of the block or the file are
-        // 0xFFFF. Another block is read only when a MOTOR1_PARAMS line turns up while these 63
-        // values are being read.
-        for (int place = 0; place < 63; ++place) {
-            quint16 value = 0xFFFF;
-            while (!nextBlock && at < n) {
-                const QByteArray &line = lines.at(at++);
-                if (line.contains("MOTOR1_PARAMS")) {
-                    nextBlock = true;
-                    break;
-                }
-                // Empty lines don't use up a value place.
-                if (line.isEmpty())
-                    continue;
-                const std::optional<quint16> v = parseParameterValue(line);
-                if (v)
-                    value = *v;
-                else
-                    allValid = false;
-                break;
-            }
-            appendWord(paraMem, value);
-            sum += value;
-        }
-        // Makes the 63 values and the checksum add to 0 modulo 0x10000: values summing to 0x1234
-        // give 0xEDCC.
-        appendWord(paraMem, quint16((0x10000 - (sum & 0xFFFF)) & 0xFFFF));
-        if (!nextBlock)
+        const ParameterBlock block = readBlock(lines, at);
+        appendBlock(paraMem, block);
+        allValid = allValid && block.allValid;
+        if (!block.nextBlock)
             break;
     }
 
     if (paraMem.isEmpty() || !allValid)
-        return 13;
-    // 31 blocks make exactly 0xF80 bytes; a 32nd block gives 4.
+        return badFormatError;
+    // 31 blocks make exactly 0xF80 bytes; a 32nd block is too large.
     if (paraMem.size() > maxParameterBytes)
-        return 4;
+        return tooLargeError;
     return 0;
 }
 
@@ -162,20 +191,20 @@
         messages.append({QStringLiteral("File missing"),
                          QStringLiteral("The selected Parameter file could not be found, please check to make "
                                         "sure you have selected a valid path.")});
-        state.errorCode = 12;
+        state.errorCode = missingFileError;
         return;
     }
     const QByteArray text = file.readAll();
     file.close();
     const int result = parseParameters(text, state.paraMem);
     // On result 0, errorCode is left as it was.
-    if (result == 13) {
-        state.errorCode = 13;
+    if (result == badFormatError) {
+        state.errorCode = badFormatError;
         messages.append({QStringLiteral("File format"),
                          QStringLiteral("The selected Parameters file has a bad format; please check to make sure "
                                         "you have selected a valid file.")});
-    } else if (result == 4) {
-        state.errorCode = 4;
+    } else if (result == tooLargeError) {
+        state.errorCode = tooLargeError;
         messages.append({QStringLiteral("Parameters Data Size"), QStringLiteral("The Parameters data is too large.")});
     }
 }
